Recognise the system-wide install when HOME is not set. Today a correctly installed and correctly owned bridge in /opt/tovel-bridge is refused with "HOME is unavailable" if it runs without HOME, as a service may, although that folder does not depend on HOME. Such a copy should pass validation like any other installed copy, because remote quit and restart after an update rest on that answer. A copy outside the system folder should still be told that HOME is unavailable when it is missing or empty. The rules on names and owners, and their error texts, should stay as they are.

The validation applies its rules in a fixed order, and the HOME test sits between the rule on names and the rule on location. It reads HOME and returns "HOME is unavailable" when the variable is missing or empty, before either install folder has been compared. The comment above it says so plainly: HOME is required even for a copy under /opt.

That requirement has no basis in what the rule needs to know. SYSTEM_INSTALL_FOLDER is a constant, so deciding whether the bundle is that folder needs nothing from the environment. HOME is needed for one thing only, which is building the path of the per-user candidate. The present condition tries the system folder first, but by then the function may already have returned, so the order of the two is_candidate calls does not help a system copy.

The case is a realistic one. A program in /opt is the kind that gets started by a service manager, and a service environment does not always contain HOME. The callers treat any error from this check as "not installed": the control socket reduces the result to ok(), and the update restart asks the same question for the running process. A missing variable therefore probably costs a valid system copy its remote quit and its restart after an update, and the error text points at HOME instead of at anything wrong with the installation.

Take HOME unset and a root-owned copy at /opt/tovel-bridge/tovel-bridge, with no links involved. Under the present lines the names match, then home is nullptr, and the result is the error "HOME is unavailable". Under the new lines the names match, the bundle resolves to /opt/tovel-bridge, check_location accepts it on its first test, and check_owners accepts uid 0 for both paths. The result is an InstalledBundle holding /opt/tovel-bridge and /opt/tovel-bridge/tovel-bridge.

Now take HOME unset and an executable at /tmp/work/tovel-bridge/tovel-bridge. The present lines answer "HOME is unavailable", and the new lines give the same answer, because the folder is not the system one and the per-user candidate cannot be built. I want to keep that text here instead of falling through to the sentence about a build folder. Without HOME the function cannot know whether this is the account's own installed copy, so claiming that it is uninstalled would be a guess.

I considered looking up the account's home directory in the user database when HOME is absent. That would change which copies count as per-user installs, and it would replace the "HOME is unavailable" error with a different answer for the /tmp example. The problem is only that a question about /opt waits for an unrelated variable, so asking the /opt question first is enough.

The smallest form would be to wrap the HOME test in a condition inside validate_installed_executable. That function already mixes three rules, path resolution and error wording, and another nested branch would make its order harder to follow. I prefer to give each rule its own function: check_names, check_location and check_owners. Each returns a Status, which is the result type the session library already offers for success without a value. The early return for the system folder then sits naturally inside check_location, and the validating function reads as the sequence of rules that the comment at the top describes.

The split must not disturb the error texts, since callers and tests may compare them. check_names keeps both of its sentences and the test for a root directory that is its own parent. check_owners keeps the two "inspect" prefixes, reads the executable's owner before the folder's, and applies trusted_owner to both. Validation passes on the error of a failing rule unchanged, with no extra prefix, so a wrong name or a wrong owner reads exactly as it does today.

One precedence does shift. The bundle folder is now resolved before HOME is examined, because check_location needs the resolved folder. If HOME is missing and the folder also fails to resolve, the caller gets the "resolve the Tovel Bridge install folder" error instead of the one about HOME. This needs the folder to disappear or become unreadable just after the executable inside it was resolved, so it is a narrow race, and the text that appears names a real cause.

With HOME set, the outcome is the same as before. The system folder is compared first, then ".local/opt" under HOME, and a copy in neither gets the same sentence telling the user where to install it. An empty HOME still counts as missing, which matters because an empty path joined with ".local/opt" would be relative to the working directory. Links keep working as well, since both comparisons still go through is_candidate, which resolves the candidate before comparing it.

Two comments need attention. The one saying that HOME is required even under /opt becomes false and has to go, and the new comment on check_location gives the reason for its order. The summary at the top of the source should also say that only the per-user folder needs HOME, because that is the fact a reader is most likely to look for when a service behaves differently from a desktop session.

Tests should pin that, with HOME unset and with HOME empty, a correctly named copy in a temporary folder still yields "HOME is unavailable", and that a wrongly named one yields the error about names first. The accepted case is harder to cover, because SYSTEM_INSTALL_FOLDER is a fixed absolute path and an ordinary test run probably cannot create it. It fits a container or a packaging check that places a copy in /opt/tovel-bridge, clears HOME and expects a bundle back. A per-user copy under a temporary HOME should also keep validating, which guards the second comparison in check_location.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an executable is the copy of the bridge installed for the machine or this
  * account, and keeps the running program's path. Validation goes from names to location to
- * ownership and returns at the first rule that fails, so its error names one cause. The running
+ * ownership and returns at the first rule that fails, so its error names one cause. A copy in the
+ * system folder is recognised without HOME; only the per-user folder needs it. The running
  * path is read once per process, while the checks made on it look at the file system afresh on
  * each call. The lookup for removal works on the path's text alone and touches no file.
  */
@@ -20,10 +21,23 @@
 namespace fs = std::filesystem;
 using tovel_session_lib::error;
 using tovel_session_lib::Result;
+using tovel_session_lib::Status;
 
 namespace
 {
     std::string system_text (const std::error_code& ec) { return tovel_session_lib::os_error_text (ec.value()); }
+
+    // The first rule: the names of the executable and of the folder around it.
+    Status check_names (const fs::path& canonical)
+    {
+        const auto folder = canonical.parent_path();
+        // The root directory is its own parent, which the second test catches.
+        if (folder.empty() || folder == canonical)
+            return error ("Bridge executable has no parent");
+        if (folder.filename() != INSTALL_FOLDER_NAME || canonical.filename() != BRIDGE_EXECUTABLE_NAME)
+            return error ("Tovel Bridge must be running from its install folder, as tovel-bridge/tovel-bridge");
+        return {};
+    }
 
     // The effective user counts, so under another ordinary account's ownership the copy is
     // refused.
@@ -38,6 +52,20 @@
         return info.st_uid;
     }
 
+    // The last rule: the executable and its folder both belong to a trusted owner.
+    Status check_owners (const fs::path& canonical, const fs::path& bundle)
+    {
+        const auto executable_owner = owner_of (canonical);
+        if (! executable_owner.ok())
+            return error ("inspect Bridge executable owner: " + executable_owner.error());
+        const auto folder_owner = owner_of (bundle);
+        if (! folder_owner.ok())
+            return error ("inspect Bridge install folder owner: " + folder_owner.error());
+        if (! trusted_owner (*executable_owner) || ! trusted_owner (*folder_owner))
+            return error ("the installed Tovel Bridge is owned by a different account; refusing to restart it");
+        return {};
+    }
+
     // A candidate that does not exist cannot be where the copy runs from, so it is skipped.
     bool is_candidate (const fs::path& canonical_folder, const fs::path& candidate)
     {
@@ -47,6 +75,21 @@
         const auto resolved = fs::canonical (candidate, ec);
         return ! ec && resolved == canonical_folder;
     }
+
+    // The second rule: the folder's place. The system folder is tried before HOME is read, since
+    // a copy started as a service may run without HOME.
+    Status check_location (const fs::path& bundle)
+    {
+        if (is_candidate (bundle, SYSTEM_INSTALL_FOLDER))
+            return {};
+        const char* home = std::getenv ("HOME");
+        if (home == nullptr || home[0] == 0)
+            return error ("HOME is unavailable");
+        if (! is_candidate (bundle, fs::path (home) / ".local/opt" / INSTALL_FOLDER_NAME))
+            return error ("Tovel Bridge is running from a build folder or another uninstalled copy. Install it into "
+                          "~/.local/opt/tovel-bridge or /opt/tovel-bridge, then open the installed copy.");
+        return {};
+    }
 } // namespace
 
 Result<InstalledBundle> validate_installed_executable (const fs::path& executable)
@@ -55,31 +98,15 @@
     const auto canonical = fs::canonical (executable, ec);
     if (ec)
         return error ("resolve the running Bridge executable: " + system_text (ec));
-    const auto folder = canonical.parent_path();
-    // The root directory is its own parent, which the second test catches.
-    if (folder.empty() || folder == canonical)
-        return error ("Bridge executable has no parent");
-    if (folder.filename() != INSTALL_FOLDER_NAME || canonical.filename() != BRIDGE_EXECUTABLE_NAME)
-        return error ("Tovel Bridge must be running from its install folder, as tovel-bridge/tovel-bridge");
-    // HOME is required even for a copy under /opt, because this test comes before either location
-    // is tried.
-    const char* home = std::getenv ("HOME");
-    if (home == nullptr || home[0] == 0)
-        return error ("HOME is unavailable");
-    const auto bundle = fs::canonical (folder, ec);
+    if (const auto names = check_names (canonical); ! names.ok())
+        return error (names.error());
+    const auto bundle = fs::canonical (canonical.parent_path(), ec);
     if (ec)
         return error ("resolve the Tovel Bridge install folder: " + system_text (ec));
-    if (! is_candidate (bundle, SYSTEM_INSTALL_FOLDER) && ! is_candidate (bundle, fs::path (home) / ".local/opt" / INSTALL_FOLDER_NAME))
-        return error ("Tovel Bridge is running from a build folder or another uninstalled copy. Install it into "
-                      "~/.local/opt/tovel-bridge or /opt/tovel-bridge, then open the installed copy.");
-    const auto executable_owner = owner_of (canonical);
-    if (! executable_owner.ok())
-        return error ("inspect Bridge executable owner: " + executable_owner.error());
-    const auto folder_owner = owner_of (bundle);
-    if (! folder_owner.ok())
-        return error ("inspect Bridge install folder owner: " + folder_owner.error());
-    if (! trusted_owner (*executable_owner) || ! trusted_owner (*folder_owner))
-        return error ("the installed Tovel Bridge is owned by a different account; refusing to restart it");
+    if (const auto location = check_location (bundle); ! location.ok())
+        return error (location.error());
+    if (const auto owners = check_owners (canonical, bundle); ! owners.ok())
+        return error (owners.error());
     return InstalledBundle { bundle, canonical };
 }
 
